The scale step tests say little about going down a sequence. `WavScaleStepBelow` is compared with only three expected values, none of them for 1-2-4, the twofold sequence or a negative value. Nothing checks that going up a step and back down returns to the same step, so zooming in and then out could drift unnoticed. Please cover the downward direction as thoroughly as these gaps need. Also cover values that only show as a step at the given exponent, caps beyond the next step or within 1-2-4, and rounding in the twofold and time sequences. Existing expectations stay.

The test `StepBelowAndRounding` holds the only checks that compare `WavScaleStepBelow` with a definite step. There are three: 10 gives 5, 86400 gives 28800 and 0.5 gives 0.2. All three pass false for the twofold flag, two use kind 1 and one uses kind 3. Kind 2, which is the 1-2-4 sequence, does not appear there, nor does a value that lies between two steps. The upward direction already has a table of named cases, so the two directions are tested very unevenly.

That matters because the header gives `WavScaleStepBelow` its own contract: it returns the largest step of the sequence that lies below the magnitude of the value. With the twofold flag, the smallest step is 2 × 10^e and the 5 of the lowest decade is skipped. Take the value 10 with kind 1, exponent 0 and the flag set. The correct answer is 2, but a function that ignored the flag would return 5 and still satisfy the three present checks. A row that expects 2 makes that mistake fail, and a twofold row from 50 down to 20 shows that the higher decade keeps its usual steps.

I want the downward cases in the same form as the upward ones, so I reuse `StepCase` instead of declaring a second struct with the same fields. Its last field is called `above`, which would be misleading in a table of steps below, so I rename it to `step` and adjust the one expectation that reads it. The three existing downward checks become rows with the same arguments and results. The rounding checks stay in a test of their own, so that a failure names the function it concerns.

The other downward rows each come from a stated rule or an upward result. In 1-2-5, 3 lies between steps and must give 2. In 1-2-4, 10 must give 4. Two weeks must give one week, and 0.5 with the time kind must give 0.2, because values under 1 follow the decades. The value -10 must give 5, since the header works with the magnitude. I leave out the result for a value already at the smallest step and the effect of a cap on the downward function, because the header does not say precisely what either should give.

The header also says that values are compared at the decimal exponent and are equal when they show the same there. I pin that with 1.99 in 1-2-5. At exponent -1 it shows as 2.0, so the next step strictly above it is 5. At exponent -2 it shows as 1.99, so the next step is 2. A plain comparison of doubles would give 2 both times. The downward counterpart is 2.01 at exponent -1, which also shows as 2.0 and must therefore give 1.

The cap has two further cases worth fixing. The header lets a cap be the result only when it lies above the value and below the next step. A cap of 7 over the value 2 lies beyond 5, so the answer must remain 5. A cap of 6 over 4 in the 1-2-4 sequence lies before 10, so the answer must be 6. The second case shows that the cap is measured against the sequence in use, since in 1-2-5 the next step after 4 would be 5.

Single values cannot cover a whole sequence, so I also want a walk. It starts from 0.001 at exponent 0, which must give the smallest step: 1 normally and 2 with the twofold flag. It then goes up 20 times. Each next step must be larger than the current one, the step below the next one must be the current one, and rounding the current one must leave it unchanged. This follows directly from the definitions of the two functions and needs no second copy of the time steps in the test. I use `ASSERT_GT` for the increase, because the remaining comparisons mean nothing once a walk has stopped rising.

The walk covers both decade sequences with and without the twofold flag, and the time sequence without it. I skip the combination of time and twofold because the header describes the flag in terms of the lowest decade and does not spell out what it means for time steps. Writing an expectation for that would be guessing at a rule.

Rounding gets two extra checks. The value 5 is not a step in the twofold sequence at exponent 0, so it must go up to 10, while plain 1-2-5 would keep it. The value 28801 is one second past a time step and must go up to 86400. Every new expectation rests on the header or on results already checked here, so the program itself should need no change. The file's opening comment should also mention the downward direction.

@@ -1,6 +1,7 @@
 // The step sequences: decades 1-2-5 and 1-2-4, the twofold sequence of an
 // odd division count, time steps up to weeks, the cap between two steps,
-// rounding to a step, and values no sequence reaches.
+// the way back down a sequence, rounding to a step, and values no sequence
+// reaches.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,7 +26,7 @@
   int16_t kind;
   int16_t e;
   bool twofold;
-  double above;
+  double step;
 };
 
 TEST_F(ScaleSteps, StepAboveFollowsItsSequence) {
@@ -47,23 +48,65 @@
       {"time below 1 uses decades", 0.3, 0, 3, -1, false, 0.5},
       {"cap between 0.2 and 0.5", 0.2, 0.25, 1, -2, false, 0.25},
       {"cap below the value caps nothing", 0.2, 0.1, 1, -2, false, 0.5},
+      {"cap beyond the next step caps nothing", 2, 7, 1, 0, false, 5},
+      {"cap between 4 and 10 in 1-2-4", 4, 6, 2, 0, false, 6},
+      {"1.99 shows as 2 at tenths", 1.99, 0, 1, -1, false, 5},
+      {"1.99 is below 2 at hundredths", 1.99, 0, 1, -2, false, 2},
       {"below the smallest step", 0.001, 0, 1, -1, false, 0.1},
       {"negative values by magnitude", -2, 0, 1, 0, false, 5},
       {"millivolts", 0.002, 0, 1, -3, false, 0.005},
   };
   // clang-format on
   for (const StepCase& c : cases)
-    EXPECT_DOUBLE_EQ(WavScaleStepAbove(c.v, c.cap, c.kind, c.e, c.twofold), c.above) << c.what;
+    EXPECT_DOUBLE_EQ(WavScaleStepAbove(c.v, c.cap, c.kind, c.e, c.twofold), c.step) << c.what;
 }
 
-TEST_F(ScaleSteps, StepBelowAndRounding) {
-  EXPECT_DOUBLE_EQ(WavScaleStepBelow(10, 0, 1, 0, false), 5);
-  EXPECT_DOUBLE_EQ(WavScaleStepBelow(86400, 0, 3, 0, false), 28800);
-  EXPECT_DOUBLE_EQ(WavScaleStepBelow(0.5, 0, 1, -2, false), 0.2);
+TEST_F(ScaleSteps, StepBelowFollowsItsSequence) {
+  // clang-format off
+  const StepCase cases[] = {
+      {"10 in 1-2-5", 10, 0, 1, 0, false, 5},
+      {"3 in 1-2-5", 3, 0, 1, 0, false, 2},
+      {"0.5 in 1-2-5", 0.5, 0, 1, -2, false, 0.2},
+      {"10 in 1-2-4", 10, 0, 2, 0, false, 4},
+      {"twofold 10", 10, 0, 1, 0, true, 2},
+      {"twofold 50", 50, 0, 1, 0, true, 20},
+      {"time one day", 86400, 0, 3, 0, false, 28800},
+      {"time two weeks", 2 * 604800, 0, 3, 0, false, 604800},
+      {"time below 1 uses decades", 0.5, 0, 3, -1, false, 0.2},
+      {"negative values by magnitude", -10, 0, 1, 0, false, 5},
+      {"2.01 shows as 2 at tenths", 2.01, 0, 1, -1, false, 1},
+  };
+  // clang-format on
+  for (const StepCase& c : cases)
+    EXPECT_DOUBLE_EQ(WavScaleStepBelow(c.v, c.cap, c.kind, c.e, c.twofold), c.step) << c.what;
+}
+
+TEST_F(ScaleSteps, RoundingKeepsAStepAndRaisesOthers) {
+  EXPECT_DOUBLE_EQ(WavScaleRoundStep(5, 0, 1, 0, true), 10);
+  EXPECT_DOUBLE_EQ(WavScaleRoundStep(28801, 0, 3, 0, false), 86400);
   EXPECT_DOUBLE_EQ(WavScaleRoundStep(20, 0, 1, 0, false), 20);
   EXPECT_DOUBLE_EQ(WavScaleRoundStep(21, 0, 1, 0, false), 50);
   EXPECT_DOUBLE_EQ(WavScaleRoundStep(0.004, 0, 2, -3, false), 0.004);
   EXPECT_DOUBLE_EQ(WavScaleRoundStep(7200, 0, 3, 0, false), 7200);
+}
+
+// A walk up from the smallest step: the way back down meets the same steps,
+// and rounding leaves each of them alone.
+TEST_F(ScaleSteps, StepBelowUndoesStepAbove) {
+  for (int16_t kind : {1, 2, 3}) {
+    for (bool twofold : {false, true}) {
+      if (kind == kStepTime && twofold) continue;  // the flag is about decades
+      double step = WavScaleStepAbove(0.001, 0, kind, 0, twofold);
+      EXPECT_DOUBLE_EQ(step, twofold ? 2.0 : 1.0) << kind;
+      for (int i = 0; i < 20; ++i) {
+        const double next = WavScaleStepAbove(step, 0, kind, 0, twofold);
+        ASSERT_GT(next, step) << kind << " " << twofold;
+        EXPECT_DOUBLE_EQ(WavScaleStepBelow(next, 0, kind, 0, twofold), step) << kind << " " << twofold;
+        EXPECT_DOUBLE_EQ(WavScaleRoundStep(step, 0, kind, 0, twofold), step) << kind << " " << twofold;
+        step = next;
+      }
+    }
+  }
 }
 
 // Values from damaged files or a division by a zero scale: every answer is
